After a window is shown, it is followed so that it can be centred again when its frame changes. While that lasts, every move, resize, expose, focus or state event makes a blocking round trip to the X server for the announced frame, even if nothing has changed. Dragging the window by its title bar pays this at each step, which hurts on a slow or remote display. Such events should cost no request for an announced frame already known and unchanged, and a burst of change notices should be answered together. The window must still end up centred with its final frame, though re-centring may wait for the change notice.

The cost sits in `FollowFrame`. It starts by calling `FrameOf(Window_, Announced_)`, and `FrameOf` calls `Announced.Of(*handle)`, which is documented as a round trip to the X server. The main thread waits for that answer before it can compare the frame with `Used_` and, nearly always, find that nothing has changed.

`FollowFrame` runs very often. The event filter calls it for `Move`, `Resize`, `FocusIn` and `WindowStateChange`, among others, and `Move` arrives in a stream while the user drags the window. The watching lasts until the user first clicks or types in the window, and a press on the title bar belongs to the window manager, so it probably never reaches the window as a mouse press. A user who opens a window and drags it aside therefore pays one blocking request per step. `CentreOnScreen` is called by both the main window and the port configuration dialog, so this touches ordinary use of the program.

There is a second, quieter cost in `FrameOf`. It returns `Announced.Of(*handle).value_or(handle->frameMargins())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. So Qt is asked for its own idea of the frame even when the announced one wins. Qt probably caches that value most of the time, but after a reparent or a configure it may have to query the window tree, which means more round trips for a result that is thrown away.

The information needed to avoid this is already at hand. `nativeEventFilter` uses `Announced_.IsChange`, which needs no round trip and says when the announced frame of this window changed. Today that knowledge only schedules another `FollowFrame`. It can equally decide whether the last answer from the server is still good. I put this into a small class, `TWatchedFrame`, which keeps the last answer and a `Stale_` flag. `Note` sets the flag when a native event reports a change, and `Current` asks the server only when the flag is set.

One alternative is to throttle `FollowFrame` with a timer, or to drop `Move` from the events that lead to it. A timer delays the correction of a visibly misplaced window and still asks needlessly during a long drag. Dropping `Move` is riskier, because a window without an announced frame depends on Qt's reading of the window tree, and a move may be the moment at which that reading becomes right. Keeping the events and making each one cheap preserves those occasions to correct the position.

The flag must not lose a change, so its order matters. `Stale_` starts as true, which means the first `Current` always asks. In `Current` I clear the flag before calling `Of`, so a change noted from then on sets it again. If the property changes on the server after the answer was produced, the server sends a notice after that answer, and `Note` picks it up. If it changes before, the answer already contains it, and a later notice merely causes one redundant reading. The scheme does rely on this filter seeing the notice; another native filter that swallowed it would hide the change until the next one, which I consider unlikely in this program but worth remembering.

An absent announcement needs the same care as a present one. `Last_` is a `std::optional<QMargins>`, and an empty value is a valid remembered answer: the server was asked and had nothing usable. In that case `Current` still goes to `Handle_.frameMargins()` on every reading, just as the fallback does now, so windows under a window manager that announces nothing keep following what Qt reports. Off X, where every answer is none, that is the whole behaviour. To keep the precedence rule in one place, I give `FrameOf` an overload that takes a `QWindow` and the optional, and the widget version calls it too. This also makes the fallback lazy everywhere.

Take a framed window whose announced margins are 4, 28, 4 and 4 (left, top, right, bottom), with `Used_` equal to them, and a drag that delivers 200 `Move` events. The present lines call `Of` 200 times and `frameMargins` 200 times, and `frame != Used_` is false each time. With the new lines, once one reading has been made, `Stale_` is false and the 200 events cause no call to either: `Last_` supplies the same margins and the comparison fails as before.

The queued calls deserve the same treatment. Each notice now posts its own `FollowFrame`, so three notices handled before the posted calls run give three calls to `Of`. I add `Queued_`, so that the three notices post a single `FollowAnnounced`, which resets the flag and then calls `FollowFrame`. If the final margins are 4, 28, 4 and 4 and `Used_` is still empty, that one reading finds the difference and centres the window once. The condition calls `Note` before it tests `Queued_`, because a notice must mark the frame stale even when a call is already waiting. The call stays queued because Qt must take in the event first.

There is one small difference in timing. Today a `Move` handled after the property was set, but before its notice is processed, already sees the new frame. Afterwards it sees the remembered one, or Qt's reading if none was announced, so an intermediate position may last slightly longer. The notice then marks the frame stale and the queued call applies the final margins. I accept this, since the result settles on the same frame.

Lifetimes stay simple. `Frame_` is a member initialised from `Handle_`, which is declared before it and is documented as alive as long as the object. `FollowFrame` still returns early when `Stopped_` is set or the screen is gone, so a queued call that arrives late does nothing.

A test under a real X server and window manager should pin the outcome: after showing, the window including its frame is centred, and it is centred again when the announced extents change. It should also check that a programmatic move with unchanged extents leaves the window where it was put. The number of requests is harder to assert, because `TAnnouncedFrame` has no virtual functions to substitute; a protocol trace during a drag is the practical check.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "app/qt/FrameExtents.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 // The frame the window manager gave the window; none before it has framed it.
-// The frame it announces wins over the one Qt reads from the window tree.
+// The frame it announces wins over the one Qt reads from the window tree. Qt
+// is asked only for want of an announced one, as it may have to query the X
+// server for its answer.
+QMargins FrameOf(const QWindow& Handle, const std::optional<QMargins>& Announced) {
+  return Announced.has_value() ? *Announced : Handle.frameMargins();
+}
+
+// The same, with the announced frame asked of the X server: a round trip.
 QMargins FrameOf(const QWidget& Window, const TAnnouncedFrame& Announced) {
   const QWindow* handle = Window.windowHandle();
   if (handle == nullptr) return {};
-  return Announced.Of(*handle).value_or(handle->frameMargins());
+  return FrameOf(*handle, Announced.Of(*handle));
 }
 
 // While a window manager reparents a window, X reports its frame from the
@@ -73,6 +81,39 @@
     Window.setGeometry(QRect(clientTopLeft, Window.size()));
   }
 }
+
+// The frame of one window, for reading it at many events. The X server is
+// asked for the announced frame at the first reading and at the first one
+// after a native event has said that it changed; the readings between use the
+// last answer. A change made after the server has answered brings an event of
+// its own, so the answer kept does not stay out of date.
+class TWatchedFrame {
+ public:
+  explicit TWatchedFrame(const QWindow& Handle) : Handle_(Handle) {}
+
+  // Takes in a native event; true when it says that the announced frame
+  // changed. No round trip.
+  bool Note(const QByteArray& EventType, void* Message) {
+    if (!Announced_.IsChange(Handle_, EventType, Message)) return false;
+    Stale_ = true;
+    return true;
+  }
+
+  // The window's frame now, as far as the events taken in tell.
+  QMargins Current() {
+    if (Stale_) {
+      Stale_ = false;
+      Last_ = Announced_.Of(Handle_);
+    }
+    return FrameOf(Handle_, Last_);
+  }
+
+ private:
+  const QWindow& Handle_;
+  const TAnnouncedFrame Announced_;
+  std::optional<QMargins> Last_;  // the server's last answer, which may be none
+  bool Stale_ = true;             // the server is to be asked at the next reading
+};
 
 // Centres the window again each time the frame the window manager reports
 // changes, from its first showing until the user first clicks or types in it
@@ -100,9 +141,11 @@
   ~TCentreWhileFraming() override { Stop(); }
 
   bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr* /*Result*/) override {
-    if (!Stopped_ && Announced_.IsChange(Handle_, EventType, Message)) {
-      // After Qt has taken the event in.
-      QMetaObject::invokeMethod(this, &TCentreWhileFraming::FollowFrame, Qt::QueuedConnection);
+    // Noted even while a call is queued: that call is to read the latest frame.
+    if (!Stopped_ && Frame_.Note(EventType, Message) && !Queued_) {
+      // After Qt has taken the event in; one call serves a burst of changes.
+      Queued_ = true;
+      QMetaObject::invokeMethod(this, &TCentreWhileFraming::FollowAnnounced, Qt::QueuedConnection);
     }
     return false;
   }
@@ -121,6 +164,8 @@
       case QEvent::Resize:
       case QEvent::FocusIn:
       case QEvent::WindowStateChange:
+        // Moves come in a stream while the user drags the window, so this must
+        // stay cheap as long as the frame is the same.
         FollowFrame();
         break;
       default:
@@ -130,9 +175,15 @@
   }
 
  private:
+  // The queued answer to one or more changes of the announced frame.
+  void FollowAnnounced() {
+    Queued_ = false;
+    FollowFrame();
+  }
+
   void FollowFrame() {
     if (Stopped_ || Screen_.isNull()) return;
-    const QMargins frame = FrameOf(Window_, Announced_);
+    const QMargins frame = Frame_.Current();
     if (Plausible(frame) && frame != Used_) {
       Used_ = frame;
       Centre(Window_, *Screen_, frame);
@@ -152,7 +203,8 @@
   // ends the centring.
   QPointer<QScreen> Screen_;
   QMargins Used_;
-  const TAnnouncedFrame Announced_;
+  TWatchedFrame Frame_{Handle_};
+  bool Queued_ = false;  // a FollowAnnounced is on its way
   bool Stopped_ = false;
 };
 
